The texts in the status bar's mail and send panels are cut off earlier than they need to be. Each label always stops short of its panel's progress gauge, even while that gauge is hidden, so a long status text is clipped beside an empty stretch of panel. While a panel's gauge is hidden, its text should have the full width of the panel. While the gauge is shown, the text should keep the room it has today. This must follow each appearance and disappearance of a gauge, also while the window is minimized, and hold before the first layout too.

The label's width is decided in one place, the loop at the end of resizeEvent. It sets the label to start at DuX(2) and gives it a width of gauge->x() - DuX(3), floored at zero. That expression uses the gauge's position and never asks whether the gauge is on screen. The space for the gauge is therefore reserved permanently, although the file's own description says that the gauges start hidden.

The cost is easy to work out for a bar 600 pixels wide at 2 pixels per unit, the same figures as in the comment in resizeEvent. Each panel is 294 pixels wide and the gauge is DuX(40), which is 80 pixels. The gauge's x is 294 - 2 - 80 = 212, so the label is 212 - 6 = 206 pixels wide whether or not the gauge is shown. One dialog unit is a quarter of the average character width, so an average character takes about 8 pixels here and the label holds roughly 25 characters. The 80 pixels to its right stay blank while the gauge is hidden.

With the new rule, the label's right-hand limit is the gauge's x while the gauge is shown and the panel's width while it is hidden. For the same bar, the hidden case gives 294 - 6 = 288 pixels, or about 36 average characters, and the label ends 2 pixels short of the panel's edge. The shown case still gives 206 pixels. A status text of 30 average characters, about 240 pixels, is clipped today and fits under the new rule whenever no gauge is beside it. The main window passes on texts of up to 100 characters, so the longest ones are still clipped at this width, but later than now.

Changing only the expression in resizeEvent would not be enough. A gauge appears or disappears when a progress value arrives, and no resize of the bar goes with that. If the label were fitted only on resize, a gauge shown after the layout would cover the end of a label that spans the whole panel, and a gauge hidden later would leave the label narrow. SetMailProgress and SetSendProgress therefore have to fit the label again as well, which means the rule should live in one helper that they share with resizeEvent.

Apply looks like the natural home for the refit because it makes the hide and show calls. However, it is static and receives only the bar, the rule and the value, so it has neither the label nor the dialog-unit conversion. Changing its signature would mean changing the header. The two setters are ordinary members that already know their own panel, gauge and label, so I do the refit there and leave Apply to deal with the gauge alone.

The setters should not set the label's geometry for every value. The main window forwards progress values as they arrive, and the gauge rule exists so that a fast transfer does not redraw the bar for every block. I compare the gauge's hidden state before and after Apply and return early when it is the same. A value that only moves the bar, or a second -1 on a gauge that is already hidden, then does no label work at all.

The test for the gauge has to be isHidden() and not !isVisible(). In Qt, isVisible() is false for any child whose ancestors are not on screen, so a gauge that has been told to show inside a bar that is not yet shown would count as absent, and its label would be laid out across it. isHidden() reports the widget's own state, which is what Apply changes through hide() and show(), and it gives the right answer before the window appears.

The minimized case also matters. resizeEvent returns early while the window is minimized, so the panels and gauges keep their last geometry. The setters have no such check and should not get one, because a gauge can be hidden while the window is minimized and restoring the window may not bring a resize. The helper reads the panel's and gauge's current geometry, so it fits the label correctly against the last layout. The comment on the early return needs to say that the labels still follow their gauges.

The constructor has a related gap. It places the panels and gauges for the time before the first layout, but it gives the labels no geometry, so they stay at Qt's default rectangle. If the first resize arrives while the window is minimized, that state persists. Fitting both labels at the end of the constructor gives them the full starting panel, since both gauges are hidden then: for the mail panel at 2 pixels per unit, 320 - 6 = 314 pixels. The starting gauge rectangles reach past their panels' edges, but the first layout replaces them and they are a separate matter, so I leave them as they are.

I want the shown case to stay identical to the pixel. It would be tidy to express the margins as a left inset of two units plus a gap of one unit, but DuX rounds each value separately. At 1.75 pixels per unit, DuX(1) + DuX(2) is 2 + 4 = 6, while DuX(3) is 5. So the helper takes the left inset and the total margin as two pixel values, and the callers pass DuX of two and three units, as the present line does. Since four calls need these figures besides the resize, I give them names.

Very narrow bars need no special branch. When a panel is narrower than the gauge and its margin, gauge->x() goes negative, and the existing floor of zero still applies to the label while the gauge is shown. While the gauge is hidden, the label now gets whatever the panel offers, where today it gets nothing. The helper uses std::max, so I also include the algorithm header directly.

A test should pin down the transitions as well as the widths. It can reach the label as a child of the gauge's parent widget, resize the bar to a fixed width and check that the label extends past the gauge's x while the gauge is hidden. After SetMailProgress(0) the label should end left of the gauge, and after SetMailProgress(-1) it should return to its first width, with no resize in between. The same sequence belongs on the send panel, and a check on a freshly constructed bar would cover the labels' starting geometry.

@@ -3,8 +3,9 @@
  * Each panel is a sunken frame holding a plain-text label and a percentage gauge that starts
  * hidden. All sizes are written in dialog units and converted to pixels by DuX and DuY. Progress
  * values pass through one ProgressGauge rule per panel, which decides whether a gauge is shown,
- * hidden or updated. resizeEvent splits the width between the panels and right-aligns each gauge,
- * letting the label fill the space to its left.
+ * hidden or updated. resizeEvent splits the width between the panels and right-aligns each gauge.
+ * A label fills the space to the left of its gauge while the gauge is shown, and the whole panel
+ * while it is hidden, so it is fitted again whenever the gauge appears or disappears.
  */
 #include "shell/ui/StatusBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "kit/ui/WindowPlacement.h"
 
@@ -35,6 +37,20 @@
   return panel;
 }
 
+// A label's horizontal place in its panel, in dialog units: where it starts, and the width it gives
+// up in total, which is that start and one unit of space at its right end.
+constexpr double kTextLeft = 2;
+constexpr double kTextMargins = 3;
+
+// Fits the label into the part of the panel that the gauge leaves free: up to the gauge while it is
+// shown, up to the panel's right edge while it is hidden. `left` and `margins` are the two sizes
+// above in pixels. isHidden() is the gauge's own state; isVisible() would also be false for a shown
+// gauge in a window that is not on screen yet.
+void FitText(const QFrame* panel, const QProgressBar* gauge, QLabel* text, int left, int margins) {
+  const int end = gauge->isHidden() ? panel->width() : gauge->x();
+  text->setGeometry(left, 0, std::max(0, end - margins), panel->height());
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -47,6 +63,9 @@
   m_sendPanel->setGeometry(DuX(164), DuY(1), DuX(100), DuY(12));
   m_mailGauge->setGeometry(DuX(130), DuY(1), DuX(40), DuY(10));
   m_sendGauge->setGeometry(DuX(70), DuY(1), DuX(40), DuY(10));
+  // Both gauges are still hidden, so each label starts with its whole panel.
+  FitText(m_mailPanel, m_mailGauge, m_mailText, DuX(kTextLeft), DuX(kTextMargins));
+  FitText(m_sendPanel, m_sendGauge, m_sendText, DuX(kTextLeft), DuX(kTextMargins));
   setFixedHeight(DuY(15));
 }
 
@@ -62,11 +81,25 @@
 QString StatusBar::MailText() const { return m_mailText->text(); }
 QString StatusBar::SendText() const { return m_sendText->text(); }
 
-void StatusBar::SetMailProgress(int value) { Apply(m_mailGauge, m_mailRule, value); }
-void StatusBar::SetSendProgress(int value) { Apply(m_sendGauge, m_sendRule, value); }
+// A gauge that appears takes its space from the label, and one that disappears gives it back. No
+// resize goes with either, so the label is fitted here. A value that only moves the bar leaves the
+// label alone.
+void StatusBar::SetMailProgress(int value) {
+  const bool wasHidden = m_mailGauge->isHidden();
+  Apply(m_mailGauge, m_mailRule, value);
+  if (m_mailGauge->isHidden() == wasHidden) return;
+  FitText(m_mailPanel, m_mailGauge, m_mailText, DuX(kTextLeft), DuX(kTextMargins));
+}
+
+void StatusBar::SetSendProgress(int value) {
+  const bool wasHidden = m_sendGauge->isHidden();
+  Apply(m_sendGauge, m_sendRule, value);
+  if (m_sendGauge->isHidden() == wasHidden) return;
+  FitText(m_sendPanel, m_sendGauge, m_sendText, DuX(kTextLeft), DuX(kTextMargins));
+}
 
 // The rule returns which of hide, show and set-value to apply. The value is clamped to 0..100, the
-// range the gauge was given.
+// range the gauge was given. Only the gauge changes here; the callers fit the label beside it.
 void StatusBar::Apply(QProgressBar* bar, work::ProgressGauge& rule, int value) {
   auto step = rule.Update(value);
   if (step.hide) bar->hide();
@@ -76,7 +109,8 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // While the window is minimized the panels keep their last layout.
+  // While the window is minimized the panels and gauges keep their last layout. The labels still
+  // follow a gauge that is shown or hidden meanwhile, within that layout.
   if (window()->isMinimized()) return;
   // Each panel takes half the width less three units. For example, 600 pixels wide at 2 pixels per
   // unit gives 300 - 6 = 294. Both sizes stop at zero.
@@ -90,10 +124,12 @@
     // Gauge height is at most ten units and at least one pixel, and stays two pixels under the
     // panel's height on short bars.
     gauge->resize(DuX(40), std::min(DuY(10), std::max(1, panel.height() - 2)));
-    // Right-aligned one unit in from the panel's edge; the label below stops a unit short of the
-    // gauge's left edge.
+    // Right-aligned one unit in from the panel's edge. A hidden gauge is placed as well, so that it
+    // is in position when it is shown.
     gauge->move(panel.width() - DuX(1) - gauge->width(), DuY(1));
-    text->setGeometry(DuX(2), 0, std::max(0, gauge->x() - DuX(3)), panel.height());
+    // The label stops a unit short of the gauge's left edge, or of the panel's right edge while the
+    // gauge is hidden.
+    FitText(frame, gauge, text, DuX(kTextLeft), DuX(kTextMargins));
   }
   update();
 }
